Searching a kept list for a number written with punctuation finds nothing when the row holds the same number without it, and the other way round. Someone who types a tax id as 123.456.789-09 gets no customer while the back end is down, although 12345678909 is kept. Searches should match such numbers on their digits, including partly typed ones. Searches containing letters should give what they give today.

The filter in `read()` folds the wanted text and each field's text, then asks whether the second contains the first. As `folded` is there for case and accents, punctuation most likely passes through it, so it counts as part of the match. That suits names, but a tax id or a phone number has a bare form and a punctuated form that mean the same thing. Kept customers can carry a `federal_tax_id` such as "12345678909", while a person copying from a document naturally types "123.456.789-09".

With those two values, the present condition looks for "123.456.789-09" inside "12345678909", fails, and leaves the row out. I want a second comparison on digits alone. Both sides reduce to "12345678909" and the row is found. A partly typed "123.4" becomes "1234", which the kept number also contains, so a search that narrows as the person types keeps working. The reverse case follows from treating both sides alike: a typed "1198765" finds a kept "(11) 98765-4321".

Stripping punctuation from every text would be simpler, but it would alter how names match: "12-b" would start to find "12b". So the reduction applies only to a text made up entirely of digits, spaces and the marks `.`, `-`, `/`, `(` and `)`. Any other character gives an empty result, and the search then rests on the folded comparison alone. I also keep that folded comparison first and join the new one with "or", so a row that matches today still matches, and the rows stay in their kept order.

The empty result needs care, because `contains` with an empty string is always true. A typed "-" holds no digits, and without a guard it would match the first field of every row. The digit comparison therefore runs only when the wanted text has at least one digit. An empty result on the row's side needs no guard, since an empty string cannot contain a non-empty one. A blank filter still returns before any of this. The cost is that a field holding decimal text is reduced too, so "12.50" would also find "1250". I accept that, because the caller chooses the fields and a few extra rows in a search do less harm than a customer who cannot be found.

A test should pin down both directions, the partial "123.4", a search for "-" that does not return rows lacking that mark, and a text mixing letters and digits that matches only as written. It should also check that a row matching in two fields comes back once, which the existing `break` ensures. The comment on `Filter` mentions only case and accents, so its wording should follow separately. Nothing about the stored rows changes, so files already on disk benefit at once.

@@ -37,6 +37,22 @@
 }
 
 using text::folded;
+
+// The digits of a number written with or without its punctuation: "123.456.789-09" and
+// "12345678909" both give "12345678909". Empty when the text holds anything else, such as a
+// letter, so that names are never compared by the digits in them.
+QString bareNumber(const QString &written)
+{
+    const QString marks = QStringLiteral(" .-/()");
+    QString digits;
+    for (const QChar c : written) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!marks.contains(c))
+            return {};
+    }
+    return digits;
+}
 
 // The customer rows to keep: the new ones first, then the kept ones not among them.
 QJsonArray mergedById(const QJsonArray &fresh, const QJsonArray &kept, int limit)
@@ -125,13 +141,19 @@
     const QString wanted = folded(filter.text.trimmed());
     if (wanted.isEmpty())
         return kept;
+    // Tax ids and phone numbers are typed and kept both with and without punctuation, so a wanted
+    // number is also looked for by its digits. Without digits there is nothing to look for that
+    // way, and an empty text would be found in every row.
+    const QString wantedNumber = bareNumber(filter.text);
     QJsonArray found;
     for (const QJsonValue &row : std::as_const(kept.rows)) {
         const QJsonObject o = row.toObject();
         // One matching field is enough, and leaving the loop there keeps a row that matches in two
         // fields from being added twice.
         for (const QString &field : filter.fields) {
-            if (folded(text::ofJson(o.value(field))).contains(wanted)) {
+            const QString value = text::ofJson(o.value(field));
+            if (folded(value).contains(wanted)
+                || (!wantedNumber.isEmpty() && bareNumber(value).contains(wantedNumber))) {
                 found.append(row);
                 break;
             }
